The gradient emulation tests check where each band is blitted, how large it is and what a few mask pixels hold, but they never look at a colour. A gradient that started again in every band, or at the edge of the surface or clip, would pass them all.

Extend the tests to pin what ends up on the target. Rectangles and triangles must give the same pixels in several bands as in one. Cutting by surface or clip must not shift colours. Later elements must cover earlier ones. Existing checks stay, and only the tests change.

The purpose of this emulation is to put a gradient on the target, yet nothing the tests record is a gradient. RecordBlit stores the destination as text, the size of the source bitmap and the mask as rows of '#' and '.'. It takes only the dimensions of psoSrc, so the band's colours are thrown away when the call returns. The Vertex helper adds to this, because its red channel defaults to 0xFF00 and the fixture's vertices rely on that default, which makes the existing elements flat red.

The gap matters because the work is split. The header says that each element is rendered band by band and that its box is first cut to the target and the clip bounds. Both steps move the origin of the bitmap relative to the element, so the vertices have to be moved by the same amount. If that went wrong for the second band, the destinations would still be right and the colours would not, and today's checks could not tell.

A concrete case is a vertical gradient from red 0 at row 3 to 0xFF00 at row 19, drawn in bands of four. Row 7 is the first row of the second band and lies 4/16 of the way down, so its red should be about 63. If the gradient started again in each band, it would be 0. The present recorder keeps the same destination, size and mask rows in both cases. With the colours recorded, the two results differ at row 7, and the comparison with an unbanded rendering fails.

I want the recorder to keep the pixels a blit would really leave on the target, keyed by target position. A map from (x, y) to colour does this well. Pixels that the mask keeps have no entry, so one comparison covers both shape and colour. Two maps can be compared with EXPECT_EQ whatever bands they came from, and an element that is painted later simply overwrites the entries below it.

Another way would be to let the blit function draw on the TestSurface and read that back. I prefer not to. The comment on RecordBlit says that it draws nothing on the target, and a real masked blit in the stand-in engine would mix the engine's raster operations into a test of how elements are split. Recording also keeps each band separate, which the first band test needs.

The recorder has to respect one limit. The comment on maskRows warns that a short last band has rows below the element in its bitmap. What the bitmaps hold there is of no interest, since the destination does not reach them. I therefore walk the destination rectangle and not the bitmap, and I read a source colour only where the mask bit is 0. Colour under a kept pixel stays out of the record, because it never reaches the target and nothing promises its value.

For the colour itself I use standin::PixelColor on the raw value with a null palette. It answers 0x00BBGGRR in the default meaning of the format, and GetRValue then gives the red channel. All the vertices use red alone, so a small helper that answers the red of a target pixel is enough for the ordering checks. It uses at(), so a pixel that was not drawn makes the test fail with an exception instead of passing as some default colour.

The main check compares the emulation with itself: the same element once with a budget for its full height and once with a budget for a few rows. This avoids hard-coding the rounding of the engine's interpolation, which these tests do not own. Equality alone could hold for two equally flat pictures, so the vertical test also requires red to rise from each row to the next between rows 3 and 18. Row 19 is left out of that check, because whether a rectangle's last row is filled is the engine's decision.

I choose spans that are powers of two: 16 rows for the vertical rectangle, legs of 16 for the triangle, and 16 columns by 32 rows for the element that is cut. Fractions of such spans are exact in binary floating point. Moving the origin should then not change a rounding, and a difference between two pictures points at the splitting.

The triangle needs its own case because its mask changes from row to row. With corners (1,1), (17,1) and (1,17) the box has 17 rows, and a budget for five rows gives bands of 5, 5, 5 and 2, hence four blits. A mask that was rendered at the wrong offset or left over from the previous band would change the set of keys in the map. I also check that (16,16), which lies beyond the slanted edge, is kept, and that red grows from (2,2) to (8,8).

The cut needs both gradient directions. The element starts at (-6,-4), so at target pixel (0,0) a horizontal gradient is already 6/16 along and a vertical one 4/32 along. That gives red of about 95 and about 31, where a gradient restarted at the surface edge would give 0 or close to it. A threshold of 16 separates these without depending on how the engine samples a pixel. The clip from (5,9) to (10,14) must then show exactly the colours which the unclipped picture has at the same 25 positions. I give that second rendering a budget of two rows, so cutting and banding are tested together.

Order within a mesh is the last property that only colours can show. Two rectangles of red 0x4000 and 0xC000 overlap at (8,8). The second element in the mesh should win there, and swapping the two entries should swap the result. Each box is nine rows high, so bands of four give six blits. This also fixes that all the bands of one element come out before the next element covers them.

Two existing tests can say more with the same record. The band test for the horizontal rectangle gets a left vertex of red 0, so each of its three bands must show red rising from column 2 to column 6 and must reach the same value at column 6 as the first row does. Its destinations and sizes do not depend on colour, so those checks keep their meaning. The test with the bad vertex index claims that the first element stays drawn, but it only counts blits. It should also require that pixel (1,1) was let through the mask.

The source and mask points of the blit remain unchecked. The recorder already reads the mask from the top left of its bitmap, and the band bitmaps are exactly as wide as their destination, so I read the colours from there in the same way. The shared rendering step goes into the fixture. It empties g_blits before each rendering, which lets a test look at g_blits.size() for the rendering it has just made.

@@ -1,21 +1,26 @@
 /*
  * Checks how gradient elements are cut, split into bands and masked, without a real driver.
  * RecordBlit is passed in as the blit function and stores each band in g_blits, which the tests
- * then compare with expected rectangles and mask pixels. The fixture empties that list before each
- * of its tests, and BudgetFor picks a budget that forces a known band height.
+ * then compare with expected rectangles, mask pixels and colours. The fixture empties that list
+ * before each of its tests, and BudgetFor picks a budget that forces a known band height.
  */
 #include "commonrenderextn/hooks/CGradientEmulation.h"
 
 #include <gtest/gtest.h>
 #include <wingdi.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GdiTestSupport.h"
 #include "commonrenderextn/device/testing/DeviceTestSupport.h"
 
 namespace {
+
+// The colours (0x00BBGGRR) drawn on the target, by (x, y). A pixel the mask keeps has no entry.
+using Picture = std::map<std::pair<LONG, LONG>, COLORREF>;
 
 // What the emulation blits: the destination and source size of each band, and the band's pixels
 // where the mask lets them through, as '#' (the element) and '.' (kept).
@@ -25,6 +30,8 @@
   LONG sourceHeight;
   // Holds every row of the band's bitmap, including rows below the element in a short last band.
   std::vector<std::string> maskRows;
+  // Holds only what the blit changes on the target, so never a row below the element.
+  Picture pixels;
 };
 // Global because the blit is a plain function pointer and has no way to carry a test object.
 std::vector<Blit> g_blits;
@@ -36,18 +43,30 @@
   EXPECT_EQ(rop4, CGradientEmulation::kMaskedCopy);
   EXPECT_EQ(pxlo, nullptr);
   EXPECT_EQ(pbo, nullptr);
-  Blit blit{devicetest::Text(*prclTrg), psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy, {}};
+  Blit blit{devicetest::Text(*prclTrg), psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy, {}, {}};
   for (LONG y = 0; y < psoMask->sizlBitmap.cy; ++y) {
     std::string row;
     // A mask bit of 0 lets the source through, so 0 becomes '#' and 1 becomes '.'.
     for (LONG x = 0; x < psoMask->sizlBitmap.cx; ++x) row += standin::ReadPixel(psoMask, x, y) ? '.' : '#';
     blit.maskRows.push_back(row);
   }
+  for (LONG y = prclTrg->top; y < prclTrg->bottom; ++y) {
+    for (LONG x = prclTrg->left; x < prclTrg->right; ++x) {
+      const LONG column = x - prclTrg->left;
+      const LONG row = y - prclTrg->top;
+      // The colour under a kept pixel never reaches the target, so it is not looked at.
+      if (standin::ReadPixel(psoMask, column, row)) continue;
+      blit.pixels[{x, y}] = standin::PixelColor(psoSrc, standin::ReadPixel(psoSrc, column, row), nullptr);
+    }
+  }
   g_blits.push_back(blit);
   return TRUE;
 }
 
 TRIVERTEX Vertex(LONG x, LONG y, COLOR16 red = 0xFF00) { return TRIVERTEX{x, y, red, 0, 0, 0}; }
+
+// The red of a drawn pixel, 0 to 255. A pixel that was not drawn throws, which fails the test.
+int Red(const Picture& picture, LONG x, LONG y) { return GetRValue(picture.at({x, y})); }
 
 // The budget that gives bands of the given height for an element of the given width.
 ULONGLONG BudgetFor(LONG width, LONG rows) {
@@ -59,6 +78,19 @@
 class GradientEmulationTest : public ::testing::Test {
  protected:
   void SetUp() override { g_blits.clear(); }
+  // Renders a mesh and answers what its blits, in their order, leave on the target. g_blits then
+  // holds the blits of this rendering alone.
+  Picture Draw(const TRIVERTEX* vertices, ULONG vertexCount, const void* mesh, ULONG meshCount, ULONG mode,
+               ULONGLONG budget, CLIPOBJ* clip = nullptr) {
+    g_blits.clear();
+    CGradientEmulation emulation(target.Get(), clip, RecordBlit, budget);
+    EXPECT_TRUE(emulation.Render(vertices, vertexCount, mesh, meshCount, mode));
+    Picture picture;
+    for (const Blit& blit : g_blits) {
+      for (const auto& [position, colour] : blit.pixels) picture[position] = colour;
+    }
+    return picture;
+  }
   // Limits drawing to columns 0 to 39 and rows 0 to 29.
   gditest::TestSurface target{BMF_24BPP, 40, 30};
 };
@@ -79,7 +111,7 @@
 
 TEST_F(GradientEmulationTest, ElementTenRowsHighInBandsOfFourIsBlittedThreeTimes) {
   // Rows 3 to 12 inclusive are ten rows, which bands of four split into 4, 4 and 2.
-  const TRIVERTEX vertices[2] = {Vertex(2, 3), Vertex(7, 12)};
+  const TRIVERTEX vertices[2] = {Vertex(2, 3, 0), Vertex(7, 12)};
   const GRADIENT_RECT rect{0, 1};
   CGradientEmulation emulation(target.Get(), nullptr, RecordBlit, BudgetFor(6, 4));
   EXPECT_TRUE(emulation.Render(vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H));
@@ -92,6 +124,24 @@
     // The last band blits only two rows, but from the same four-row bitmap.
     EXPECT_EQ(blit.sourceHeight, 4);
   }
+  // Each band shows the same colours from left to right.
+  for (LONG y = 3; y < 12; ++y) {
+    const Picture& band = g_blits[(y - 3) / 4].pixels;
+    EXPECT_LT(Red(band, 2, y), Red(band, 6, y)) << "row " << y;
+    EXPECT_EQ(Red(band, 6, y), Red(g_blits[0].pixels, 6, 3)) << "row " << y;
+  }
+}
+
+TEST_F(GradientEmulationTest, VerticalGradientRunsOnAcrossItsBands) {
+  // Spans of 16 make the steps of the gradient exact, here and in the tests below.
+  const TRIVERTEX vertices[2] = {Vertex(2, 3, 0), Vertex(10, 19)};
+  const GRADIENT_RECT rect{0, 1};
+  const Picture whole = Draw(vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V, BudgetFor(9, 17));
+  ASSERT_EQ(g_blits.size(), 1u);
+  const Picture banded = Draw(vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V, BudgetFor(9, 4));
+  ASSERT_EQ(g_blits.size(), 5u);
+  EXPECT_EQ(banded, whole);
+  for (LONG y = 3; y < 18; ++y) EXPECT_LT(Red(banded, 2, y), Red(banded, 2, y + 1)) << "row " << y;
 }
 
 TEST_F(GradientEmulationTest, TriangleInAnyVertexOrderIsBoundedByItsExtremes) {
@@ -108,6 +158,19 @@
   EXPECT_NE(g_blits[0].maskRows[4].find('#'), std::string::npos);
 }
 
+TEST_F(GradientEmulationTest, TriangleInBandsLeavesTheSamePixelsAsInOne) {
+  const TRIVERTEX vertices[3] = {Vertex(1, 1, 0), Vertex(17, 1), Vertex(1, 17)};
+  const GRADIENT_TRIANGLE triangle{0, 1, 2};
+  const Picture whole = Draw(vertices, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE, BudgetFor(17, 17));
+  ASSERT_EQ(g_blits.size(), 1u);
+  const Picture banded = Draw(vertices, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE, BudgetFor(17, 5));
+  ASSERT_EQ(g_blits.size(), 4u);
+  EXPECT_EQ(banded, whole);
+  EXPECT_LT(Red(banded, 2, 2), Red(banded, 8, 8));
+  // Inside the box but beyond the slanted edge.
+  EXPECT_EQ(banded.count({16, 16}), 0u);
+}
+
 TEST_F(GradientEmulationTest, ElementBeyondTheSurfaceAndClipIsCutToThem) {
   // Far outside the surface on three sides, so uncut sizes would be enormous. Only row 20 as the
   // top edge survives the cut.
@@ -130,6 +193,23 @@
   EngDeleteClip(clip);
 }
 
+TEST_F(GradientEmulationTest, CutElementKeepsTheColoursOfItsFullSize) {
+  const TRIVERTEX vertices[2] = {Vertex(-6, -4, 0), Vertex(10, 28)};
+  const GRADIENT_RECT rect{0, 1};
+  CLIPOBJ* clip = EngCreateClip();
+  standin::SetClipRect(clip, RECTL{5, 9, 10, 14});
+  for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+    const Picture whole = Draw(vertices, 2, &rect, 1, mode, BudgetFor(11, 100));
+    // The gradient begins outside the surface, so it is under way at the first visible pixel.
+    EXPECT_GT(Red(whole, 0, 0), 16) << "mode " << mode;
+    // Two rows a band, so that the cut and the bands work together.
+    const Picture clipped = Draw(vertices, 2, &rect, 1, mode, BudgetFor(5, 2), clip);
+    EXPECT_EQ(clipped.size(), 25u) << "mode " << mode;
+    for (const auto& [position, colour] : clipped) EXPECT_EQ(colour, whole.at(position)) << "mode " << mode;
+  }
+  EngDeleteClip(clip);
+}
+
 TEST_F(GradientEmulationTest, ElementOutsideTheSurfaceDrawsNothing) {
   const TRIVERTEX vertices[2] = {Vertex(50, 50), Vertex(60, 60)};
   const GRADIENT_RECT rect{0, 1};
@@ -137,6 +217,22 @@
   // An element with nothing to draw is a success, not an error.
   EXPECT_TRUE(emulation.Render(vertices, 2, &rect, 1, GRADIENT_FILL_RECT_H));
   EXPECT_TRUE(g_blits.empty());
+}
+
+TEST_F(GradientEmulationTest, LaterElementCoversEarlierOne) {
+  const TRIVERTEX vertices[4] = {Vertex(2, 2, 0x4000), Vertex(10, 10, 0x4000), Vertex(6, 6, 0xC000),
+                                 Vertex(14, 14, 0xC000)};
+  const GRADIENT_RECT brightLast[2] = {{0, 1}, {2, 3}};
+  const Picture bright = Draw(vertices, 4, brightLast, 2, GRADIENT_FILL_RECT_H, BudgetFor(9, 4));
+  EXPECT_EQ(g_blits.size(), 6u);
+  EXPECT_LT(Red(bright, 4, 4), 0x80);
+  EXPECT_GT(Red(bright, 8, 8), 0x80);
+  EXPECT_GT(Red(bright, 12, 12), 0x80);
+  // The other order changes the shared pixels.
+  const GRADIENT_RECT darkLast[2] = {{2, 3}, {0, 1}};
+  const Picture dark = Draw(vertices, 4, darkLast, 2, GRADIENT_FILL_RECT_H, BudgetFor(9, 4));
+  EXPECT_LT(Red(dark, 8, 8), 0x80);
+  EXPECT_GT(Red(dark, 12, 12), 0x80);
 }
 
 TEST_F(GradientEmulationTest, MeshNamingAVertexNotGivenStops) {
@@ -146,7 +242,8 @@
   CGradientEmulation emulation(target.Get(), nullptr, RecordBlit, BudgetFor(4, 100));
   EXPECT_FALSE(emulation.Render(vertices, 2, rects, 2, GRADIENT_FILL_RECT_H));
   // The first element was blitted before the bad one was reached, and it stays drawn.
-  EXPECT_EQ(g_blits.size(), 1u);
+  ASSERT_EQ(g_blits.size(), 1u);
+  EXPECT_EQ(g_blits[0].pixels.count({1, 1}), 1u);
 }
 
 }  // namespace
